When the consumer refuses or cannot re-log something a producer sent, its debug records say too little. A malformed log event is reported by message id alone, whether the file, the line or the level is at fault. A failed logger look-up or a failed rendering does not say in `log_event` which logger the event was for. A constant value that fails to transcode is called a "resolved pattern", and no constant is named. Please make these records say what is wrong and name the logger or constant concerned, so that a faulty producer can be diagnosed from the log. Returned statuses must stay as they are.

The trouble starts in `event_formed`, which folds three separate questions into one `VXBoolean`: whether the file ends with its zero byte, whether the line does, and whether the level lies between `LL_AllOn` and `LL_Off`. `log_event` then joins that answer with the result of `saWireDecodeEvent` in one condition. By the time the record is written, the reason is gone, and all that remains is "Message (%d) is not correctly formed" with the message id.

Two examples show the loss. Take a log event, message id 9, whose `fileL` is 4 and whose file bytes are `a.cc`, so that the last byte is not zero. The present record is "Message (9) is not correctly formed". Take another event with a proper file and line but a level of 9, one above `LL_Off`. The record is exactly the same. With the new lines the first ends in ": file has no zero byte at its end" and the second in ": level is not a logger level".

I want the check itself to supply the words, because it is the only code that knows which test failed. So the function becomes `event_fault` and returns a short narrow text, or `NULL` when the event is usable. An alternative is to keep the boolean and repeat the comparisons in `log_event` to choose a text, but then the same bounds would live in two places and could drift apart. The function is static, so changing its name and return type affects no other file.

The order of the tests matters for memory safety. Each length is compared with 1 before the byte at length minus one is read, and `||` stops at the first true operand, so an event with `fileL` 0 never indexes before the start of the file. When several parts are wrong, only the first is named, in the order file, line, level. That is enough for a diagnosis. A decoder failure has to be handled before `event_fault` runs, because the fields of `ev` cannot be trusted then; the conditional expression ensures that. The decoder answers only a status, so I word that case as "body cannot be decoded" and do not guess at a cause.

The next gap is the logger. When `event_logger` fails, `log_event` returns the status without a word of its own. `event_logger` probably records the step that failed, but one record at the call is simpler than carrying the name into each of its messages, and it covers whatever reason it fails for. At that point `ev.logger` and `ev.loggerL` are at hand. The rendering failure a few lines further down gets the same name. Both pass the name as an argument of `%U.*s`, never as a format, which is how text from a peer is meant to be treated here.

The constant records have a plainer fault. "Failed to transcode resolved pattern" is reported when `saVXCharInto` fails on `v.value`, which is the value the producer sent, so the text points a reader at the wrong thing. For a constant called `app`, the new record reads "Failed to transcode value of constant 'app'", followed by the status. The allocation failure just above prints the value but not whose value it is, so I keep the value and add the name.

The control flow and the statuses do not move. Malformed events still give `VXSTS_INVALID`, a failed rendering still gives `VXSTS_NOMEM`, and a look-up failure still returns its own `st`. That matters because the protocol code takes the results of `ActivityExecuting` and `ActivityConfigurationConstant` as statuses. The malformed-event text keeps its present wording as a prefix, so a search for it in a log still matches. The constant texts do change, and it still has to be checked whether anything searches for them.

A test should send one event for each fault: a file without its final zero, a line without its final zero, and a level of 0 or 9. Each should yield `VXSTS_INVALID` and its own wording at debug level. Levels 1 and 8 must still pass the check, since both bounds are inclusive.

@@ -10,16 +10,18 @@
 #include "vxhost/sk.h"
 #include "vxrecord.h"
 
-/* The body of an event, with what the re-logging relies on: the file and
- * the line each end with their zero byte, and the level is one. */
-static VXBoolean event_formed(const SAWireEvent* ev) {
+/* What a decoded event lacks of the things the re-logging relies on, in
+ * words for the record: the file and the line each end with their zero
+ * byte, and the level is one. The first fault found; null when there is
+ * none. */
+static const char* event_fault(const SAWireEvent* ev) {
     /* The checks on fileL and lineL keep the index at length minus one in range. The trailing zero
        bytes let file and line go to LogEvent as C strings, and the range check keeps the cast to
        LoggerLevel within the levels the framework defines. */
-    return ev->fileL >= 1 && ev->lineL >= 1 && ev->file[ev->fileL - 1] == 0 && ev->line[ev->lineL - 1] == 0 &&
-                   ev->level >= LL_AllOn && ev->level <= LL_Off
-               ? VX_TRUE
-               : VX_FALSE;
+    if (ev->fileL < 1 || ev->file[ev->fileL - 1] != 0) return "file has no zero byte at its end";
+    if (ev->lineL < 1 || ev->line[ev->lineL - 1] != 0) return "line has no zero byte at its end";
+    if (ev->level < LL_AllOn || ev->level > LL_Off) return "level is not a logger level";
+    return NULL;
 }
 
 /* The consumer's logger of a UTF-8 name, known by name after its first
@@ -90,21 +92,28 @@
     SAWireEvent ev;
     Loggerp logger = NULL;
     VXZRenderedp rendered;
+    const char* fault;
     VXStatus st;
     /* The header tells whether the producer's byte order differs, and the decoder swaps multi-byte
-       fields to match. */
-    if (saWireDecodeEvent(body, cp->messageHeader.length, saWireSwapped(&cp->messageHeader), &ev) ||
-        !event_formed(&ev)) {
-        VXR_DEBUG(lg, "   Message (%d) is not correctly formed", (int)cp->messageHeader.id);
+       fields to match. The fields are looked at only when the decoder accepts the body. */
+    fault = saWireDecodeEvent(body, cp->messageHeader.length, saWireSwapped(&cp->messageHeader), &ev)
+                ? "body cannot be decoded"
+                : event_fault(&ev);
+    if (fault) {
+        VXR_DEBUG(lg, "   Message (%d) is not correctly formed: %hs", (int)cp->messageHeader.id, fault);
         return VXSTS_INVALID;
     }
     if (ev.lost != 0) VXR_DEBUG(lg, "   %d messages have been lost", (int)ev.lost);
     st = event_logger(cp, ev.logger, ev.loggerL, &logger);
-    if (st) return st;
+    if (st) {
+        /* one record names the logger, whichever step of the look-up failed */
+        VXR_DEBUG(lg, "   Failed to log event of logger '%U.*s', rc=0x%x", (int)ev.loggerL, ev.logger, st);
+        return st;
+    }
     /* the producer's text is an argument, never a format */
     rendered = LoggerRender(logger, (const VXChar*)U"%U.*s", 5, (int)ev.textL, ev.text);
     if (!rendered) {
-        VXR_DEBUG(lg, "   Failed to render log message");
+        VXR_DEBUG(lg, "   Failed to render log message of logger '%U.*s'", (int)ev.loggerL, ev.logger);
         return VXSTS_NOMEM;
     }
     /* The context is fetched right before LogEvent, so that fakeDC, handed as the event's context,
@@ -177,13 +186,14 @@
        characters. */
     value = (VXChar*)pool->memAlloc(pool, ((VXMemSize)bodyL - (VXMemSize)v.nameL + 8) * sizeof(VXChar), 0);
     if (!value) {
-        VXR_DEBUG(lg, "   Failed to allocate given constant value '%U.*s'", (int)v.valueL, v.value);
+        VXR_DEBUG(lg, "   Failed to allocate value '%U.*s' of constant '%U.*s'", (int)v.valueL, v.value,
+                  (int)v.nameL, v.name);
         st = VXSTS_NOMEM;
         goto out;
     }
     st = saVXCharInto(v.value, (UTF8ByteLength)v.valueL, value, (VXMemSize)v.valueL * sizeof(VXChar), &valueL);
     if (st) {
-        VXR_DEBUG(lg, "   Failed to transcode resolved pattern, rc=0x%x", st);
+        VXR_DEBUG(lg, "   Failed to transcode value of constant '%U.*s', rc=0x%x", (int)v.nameL, v.name, st);
     } else {
         value[valueL] = 0;
         /* ConnectedProducerAddConstant keeps its own copy, so this buffer is freed right after, on
